Reading a takeover list copies the text of each readable cell several times before it reaches its `Line`. The rows from the CSV reader also stay in memory, complete, until the last line is built, so a long list is held roughly twice. Reading should hand the text that the rows already own on to the lines, and release each row's cells as its line is finished. What comes out must stay the same: values, keys, refusals, error texts and their order, because the keys of existing reports depend on them.

`ReadLine` gets its row as a const reference, so everything it keeps has to be copied out of it. `Used` takes the cells by value, which copies the whole vector. `ValuesOf` then builds a second vector and appends every cell to it character by character. The loop over the columns makes a local `cell` string, and the column's lambda assigns that string to the field, which copies it again. The row's text is copied into `line.text` as well.

`ReadList` adds to this on a larger scale. It keeps the whole `rows` vector until it returns, while `list.lines` grows beside it with copies of the same texts. At the end of the loop, the list therefore exists once as rows and once as lines. These lists are meant for contracts entered in bulk, and both the takeover job and the check for rejected lines read them from a file, so this is the path where the size of a list counts.

Nobody needs a row after its line is built. The cause is thus ownership and not the amount of work: `ReadLine` only borrows something that it could take over. I make `row` a value parameter and let `ReadList` pass `std::move(rows[i])`. The text and the cells then arrive without copying, and whatever `ReadLine` has not passed on is freed when the call is over.

Once the row is owned, the cells can be moved into column-table order right away. A single vector in that order serves both purposes: `CsvLine` writes `line.values` from it, and afterwards each text moves from it into its field. The order of these two steps matters, because a moved string can't be written any more. Hence `line.values` is finished before the first reader runs.

The readers have to accept a string that they may take over, so the signature in `Column` changes, and with it all twelve lambdas in `kColumns`. I don't want to write `std::move` into each of the text columns by hand, because forgetting it in one would silently bring a copy back. Instead, a table entry names only the member, and the member's type selects the reader. A text field takes the string, while date, number and boolean fields call `ReadDate`, `ReadNumber` and `ReadBoolean` as they do today.

The alternative would be to make the cells `std::string_view` into the list's text. That doesn't fit, because `CsvRow` owns its cells as strings and `CsvLine` expects a vector of strings, and both are declared in a header that other code probably uses too. Keeping the const reference and only dropping the local `cell` would remove one copy out of several and would leave the second set of rows in memory. Moving the row fixes both with the interfaces as they are.

Take a header with Vertragstyp, Adresse and Vertragsbeginn in that order, and the row `Wartung;Muster GmbH;01.01.2024`. Today, "Muster GmbH" is copied by `Used`, copied by `ValuesOf`, written into the result by `CsvLine`, copied into `cell` and copied into `line.address`. With the row owned, it moves to index 0, is written once by `CsvLine` and moves into `line.address`. In both cases, `line.values` is `Muster GmbH;Wartung;01.01.2024`, and so is the key.

Carriage returns are the one place where the values and the fields differ. A Bearbeitungshinweis cell with a quoted CRLF keeps the `\r` in `memo`, but `ValuesOf` leaves it out, so that the file gives the same values as one saved with LF. I can't strip it from the shared vector, because `memo` would then change. So `ValuesOf` writes the cells directly when none of them holds a `\r`, and otherwise strips a copy. That extra copy is limited to the rows that need it.

The order of stripping and trimming also has to stay. A last cell that consists only of `\r` becomes empty today and is then cut, so it leaves no trailing separator in the values. In the branch that works on a copy, the empty end is therefore dropped after the carriage returns are gone. In the direct branch, the cells have been trimmed before the call, and nothing can become empty later.

The first refusal of a line is the one that is kept, and today the columns are read in header order. If I simply walked the vector in table order, a row with two faulty cells could report a different column than before. I therefore keep the loop over `columns` and look up each cell by its column's index. With the header above and the row `;;`, the refusal is still "Spalte Vertragstyp: der Wert fehlt". An index beyond the trimmed vector counts as an empty cell.

Unclear lines need their own branch. A row with a CSV fault keeps that fault as its refusal and its raw text as values and key, even if it also has too many cells. An overfull row without a fault gets "mehr Werte als Spalten", and its values stay in file order, because the cells beyond the header have no column. Only the remaining rows go through the reordering, where each cell needs a column. Moving each cell once also relies on no column standing twice in `columns`, which the header check probably ensures.

The key is now settled after the columns are read. At present, `line.key` first receives a copy of the values, and a Schlüssel cell then overwrites it. A reader is called only for a cell that isn't empty, so an empty `line.key` after the loop means that no Schlüssel was given, and then the values become the key. A row with the Schlüssel "A-1" still has the key "A-1", without the detour over a string that is thrown away.

In `ReadList`, the line that names the separator is erased from the front of `rows`, which shifts every other row by one. I start at an index of 0 or 1 instead, and the check for an empty list compares the number of rows with that index. `list.header` is copied before `ReadHeader` takes over its row, since the move leaves that text unusable. The number of lines is known at that point, so `list.lines` can reserve its space and doesn't have to grow step by step.

A test should pin down the results and not the copies: values and key for a header in another order, `memo` and values for a quoted CRLF, and the key with and without a Schlüssel cell. It should also cover two faulty cells under a swapped header, an overfull row, a row with a CSV fault, and a list that begins with a `sep=` line. I expect no large gain for very short texts, because a small `std::string` usually holds its characters itself and a move copies them anyway. The benefit lies in long cells, in the row texts and in the rows that no longer pile up.

@@ -3,7 +3,8 @@
  * table, and each further row is read cell by cell through its column's reader. An unreadable or
  * missing required value becomes the line's refusal, while faults of the header or of the whole
  * text raise DoorError::BadInput. Each line also gets its values in column-table order, and these
- * are its key unless a Schlüssel cell gives one. Template and TextOf write lists back out.
+ * are its key unless a Schlüssel cell gives one. The rows are used up on the way: their texts move
+ * into the lines, so that a long list is not held twice. Template and TextOf write lists back out.
  */
 #include "automation/takeover/list.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "automation/formats/TextSource.h"
 #include "automation/formats/csv.h"
@@ -99,71 +101,89 @@
   throw Unreadable{fmt::format("„{}“ ist weder ja noch nein", text)};
 }
 
+// The type of a field decides how its cell is read; a text is taken over as it is.
+void ReadInto(std::string& field, std::string cell) { field = std::move(cell); }
+void ReadInto(platform::Date& field, std::string_view cell) { field = ReadDate(cell); }
+void ReadInto(std::optional<platform::Date>& field, std::string_view cell) {
+  field = ReadDate(cell);
+}
+void ReadInto(std::optional<double>& field, std::string_view cell) { field = ReadNumber(cell); }
+void ReadInto(std::optional<bool>& field, std::string_view cell) { field = ReadBoolean(cell); }
+
+template <auto kField>
+void ReadCell(Line& line, std::string&& cell) {
+  ReadInto(line.*kField, std::move(cell));
+}
+
 // required is checked twice: ReadHeader wants the column present, and ReadLine wants its cell
-// non-empty. read is called only for a non-empty cell and may raise Unreadable.
+// non-empty. read is called only for a non-empty cell, may use it up and may raise Unreadable.
 struct Column {
   std::string_view name;
   std::string_view example;
   bool required;
-  void (*read)(Line& line, const std::string& cell);
+  void (*read)(Line& line, std::string&& cell);
 };
 
 // A line's values have this order, and keys are made from them: a new column must be
 // added at the end, so that the keys of existing reports stay valid.
 constexpr std::array kColumns = {
-    Column{"Adresse", "Muster GmbH", true, [](Line& l, const std::string& c) { l.address = c; }},
-    Column{"Vertragstyp", "Wartung", true, [](Line& l, const std::string& c) { l.type = c; }},
-    Column{"Vertragsbeginn", "01.01.2024", true,
-           [](Line& l, const std::string& c) { l.begin = ReadDate(c); }},
-    Column{"ZuletztFakturiert", "01.04.2026", false,
-           [](Line& l, const std::string& c) { l.last_invoiced = ReadDate(c); }},
-    Column{"Vertragsnummer", "W-2024-01", false,
-           [](Line& l, const std::string& c) { l.number = c; }},
-    Column{"GeschlossenAm", "15.12.2023", false,
-           [](Line& l, const std::string& c) { l.closed_on = ReadDate(c); }},
-    Column{"Verantwortlich", "Anna", false,
-           [](Line& l, const std::string& c) { l.responsible = c; }},
-    Column{"Rabatt", "12,5", false,
-           [](Line& l, const std::string& c) { l.discount = ReadNumber(c); }},
-    Column{"RabattNurErsteLaufzeit", "nein", false,
-           [](Line& l, const std::string& c) { l.discount_first_term_only = ReadBoolean(c); }},
-    Column{"Fremdfakturierung", "nein", false,
-           [](Line& l, const std::string& c) { l.no_booking = ReadBoolean(c); }},
-    Column{"Bearbeitungshinweis", "Beispielzeile, bitte ersetzen", false,
-           [](Line& l, const std::string& c) { l.memo = c; }},
-    Column{"Schlüssel", "A-1", false, [](Line& l, const std::string& c) { l.key = c; }},
+    Column{"Adresse", "Muster GmbH", true, ReadCell<&Line::address>},
+    Column{"Vertragstyp", "Wartung", true, ReadCell<&Line::type>},
+    Column{"Vertragsbeginn", "01.01.2024", true, ReadCell<&Line::begin>},
+    Column{"ZuletztFakturiert", "01.04.2026", false, ReadCell<&Line::last_invoiced>},
+    Column{"Vertragsnummer", "W-2024-01", false, ReadCell<&Line::number>},
+    Column{"GeschlossenAm", "15.12.2023", false, ReadCell<&Line::closed_on>},
+    Column{"Verantwortlich", "Anna", false, ReadCell<&Line::responsible>},
+    Column{"Rabatt", "12,5", false, ReadCell<&Line::discount>},
+    Column{"RabattNurErsteLaufzeit", "nein", false, ReadCell<&Line::discount_first_term_only>},
+    Column{"Fremdfakturierung", "nein", false, ReadCell<&Line::no_booking>},
+    Column{"Bearbeitungshinweis", "Beispielzeile, bitte ersetzen", false, ReadCell<&Line::memo>},
+    Column{"Schlüssel", "A-1", false, ReadCell<&Line::key>},
 };
 
 using Columns = std::vector<const Column*>;
 
-// Without the empty cells at the end: spreadsheets end lines with them.
-std::vector<std::string> Used(std::vector<std::string> cells) {
+// The column's index in kColumns.
+std::size_t PlaceOf(const Column& column) {
+  return static_cast<std::size_t>(&column - kColumns.data());
+}
+
+// Drops the empty cells at the end: spreadsheets end lines with them.
+void DropEmptyEnd(std::vector<std::string>& cells) {
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
-  return cells;
-}
-
-// The line's values in one form, independent of the order, quotes and line breaks with
-// which a program saved the list.
-std::string ValuesOf(const std::vector<std::string>& cells, const Columns& columns) {
-  // Cells beyond the header's columns have no column to place them, so an overfull line keeps the
-  // file's order.
-  const bool overfull = cells.size() > columns.size();
-  std::vector<std::string> values(std::max(kColumns.size(), cells.size()));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Otherwise each cell goes to its column's index in kColumns. With Vertragstyp before Adresse
-    // in the header, the cells "Wartung" and "Muster GmbH" still come out with "Muster GmbH"
-    // first, as in a file with the other order.
-    const auto place = overfull ? i : static_cast<std::size_t>(columns[i] - kColumns.data());
-    // Dropping carriage returns makes a quoted line break read the same from CRLF and LF files.
-    for (const char c : cells[i])
-      if (c != '\r') values[place] += c;
-  }
+}
+
+// Each cell at its column's index in kColumns. With Vertragstyp before Adresse in the header, the
+// cells "Wartung" and "Muster GmbH" still come out with "Muster GmbH" first, as in a file with the
+// other order.
+// Requires: there are no more cells than columns.
+std::vector<std::string> InTableOrder(std::vector<std::string> cells, const Columns& columns) {
+  std::vector<std::string> placed(kColumns.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    placed[PlaceOf(*columns[i])] = std::move(cells[i]);
   // Cutting trailing empty values keeps a new last column, left empty, from changing the values of
   // existing lines.
-  return formats::CsvLine(Used(std::move(values)), formats::kSeparator);
-}
-
-Columns ReadHeader(const formats::CsvRow& header, const std::string& file) {
+  DropEmptyEnd(placed);
+  return placed;
+}
+
+// The cells in one form, independent of the quotes and line breaks with which a program saved
+// the list.
+// Requires: the last cell, if there is one, is not empty.
+std::string ValuesOf(const std::vector<std::string>& cells) {
+  const auto has_return = [](const std::string& cell) {
+    return cell.find('\r') != std::string::npos;
+  };
+  if (std::ranges::none_of(cells, has_return)) return formats::CsvLine(cells, formats::kSeparator);
+  // Dropping carriage returns makes a quoted line break read the same from CRLF and LF files. The
+  // line's fields keep them, so they are dropped from a copy.
+  std::vector<std::string> plain = cells;
+  for (std::string& cell : plain) std::erase(cell, '\r');
+  DropEmptyEnd(plain);
+  return formats::CsvLine(plain, formats::kSeparator);
+}
+
+Columns ReadHeader(formats::CsvRow header, const std::string& file) {
   Columns columns;
   if (!header.fault.empty())
     formats::Raise(formats::DoorError::BadInput, fmt::format("{}, {}", file, header.fault));
@@ -173,7 +193,8 @@
   };
   // Trailing empty header cells are ignored, but an empty one between names counts as an unknown
   // column. refuse raises, which ends the reading of the whole list.
-  for (const std::string& name : Used(header.cells)) {
+  DropEmptyEnd(header.cells);
+  for (const std::string& name : header.cells) {
     const Column* known = nullptr;
     for (const Column& column : kColumns) {
       if (column.name == name) known = &column;
@@ -194,37 +215,51 @@
   return columns;
 }
 
-Line ReadLine(const formats::CsvRow& row, const Columns& columns) {
+// Uses up the row: its text and its cells move into the line.
+Line ReadLine(formats::CsvRow row, const Columns& columns) {
   Line line;
   line.line = row.line;
-  line.text = row.text;
-  const std::vector<std::string> cells = Used(row.cells);
-  line.refusal = row.fault;
-  // Where the CSV reader found a fault, that fault stays the reason.
-  if (line.refusal.empty() && cells.size() > columns.size())
-    line.refusal = "mehr Werte als Spalten";
-  line.unclear = !line.refusal.empty();
-  // A row with a CSV fault has no reliable cells, so its raw text serves as key and values. The
-  // Schlüssel reader may replace the key below.
-  line.key = line.values = row.fault.empty() ? ValuesOf(cells, columns) : row.text;
-  if (line.unclear) return line;
+  line.text = std::move(row.text);
+  DropEmptyEnd(row.cells);
+  line.unclear = !row.fault.empty() || row.cells.size() > columns.size();
+  if (line.unclear) {
+    if (!row.fault.empty()) {
+      // Where the CSV reader found a fault, that fault stays the reason. Such a row has no
+      // reliable cells, so its raw text serves as key and values.
+      line.refusal = std::move(row.fault);
+      line.values = line.text;
+    } else {
+      // Cells beyond the header's columns have no column to place them, so an overfull line keeps
+      // the file's order.
+      line.refusal = "mehr Werte als Spalten";
+      line.values = ValuesOf(row.cells);
+    }
+    line.key = line.values;
+    return line;
+  }
+  std::vector<std::string> cells = InTableOrder(std::move(row.cells), columns);
+  // Written before the readers below take the cells over.
+  line.values = ValuesOf(cells);
   const auto refuse = [&](const Column& column, const std::string& why) {
     // Only the first refusal is kept, but the remaining columns are still read.
     if (line.refusal.empty()) line.refusal = fmt::format("Spalte {}: {}", column.name, why);
   };
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  // In the header's order, so that the first refusal is that of the file's first faulty cell.
+  for (const Column* column : columns) {
+    const std::size_t place = PlaceOf(*column);
     // Cells missing at the end count as empty.
-    const std::string cell = i < cells.size() ? cells[i] : std::string();
-    if (cell.empty()) {
-      if (columns[i]->required) refuse(*columns[i], "der Wert fehlt");
+    if (place >= cells.size() || cells[place].empty()) {
+      if (column->required) refuse(*column, "der Wert fehlt");
       continue;
     }
     try {
-      columns[i]->read(line, cell);
+      column->read(line, std::move(cells[place]));
     } catch (const Unreadable& unreadable) {
-      refuse(*columns[i], unreadable.reason);
-    }
-  }
+      refuse(*column, unreadable.reason);
+    }
+  }
+  // Only a Schlüssel cell has set the key by now.
+  if (line.key.empty()) line.key = line.values;
   return line;
 }
 
@@ -239,16 +274,20 @@
   } catch (const platform::Error& error) {
     formats::Raise(formats::DoorError::BadInput, fmt::format("{}, {}", name, error.Description()));
   }
-  // A line that names the separator for spreadsheets is no row.
-  if (!rows.empty() && rows.front().text == std::string("sep=") + list.form.separator)
-    rows.erase(rows.begin());
+  // A line that names the separator for spreadsheets is no row; the header stands behind it.
+  const bool names_separator =
+      !rows.empty() && rows.front().text == std::string("sep=") + list.form.separator;
+  const std::size_t head = names_separator ? 1 : 0;
   // An empty text, or one that holds only the separator line, has no header.
-  if (rows.empty())
+  if (rows.size() == head)
     formats::Raise(formats::DoorError::BadInput, fmt::format("{}: die Liste ist leer", name));
-  list.header = rows.front().text;
-  const Columns columns = ReadHeader(rows.front(), name);
-  // Row 0 is the header; each Line keeps its row's own line number.
-  for (std::size_t i = 1; i < rows.size(); ++i) list.lines.push_back(ReadLine(rows[i], columns));
+  list.header = rows[head].text;
+  const Columns columns = ReadHeader(std::move(rows[head]), name);
+  list.lines.reserve(rows.size() - head - 1);
+  // Each Line keeps its row's own line number. What it does not take over of the row is freed at
+  // once.
+  for (std::size_t i = head + 1; i < rows.size(); ++i)
+    list.lines.push_back(ReadLine(std::move(rows[i]), columns));
   return list;
 }
 
